Loading and writing a table walks its cells row by row, and that walk is the expensive part of a large table. Anyone who tunes it relies on these tests to notice a misplaced cell. The full round-trip record has as many rows as columns, so a cell number computed from the wrong count still comes out right. The oversized-grid check is square too. Cover grids with unequal sides: cells keep their places through writing and reading, exchanged side lists are refused, an oversized total is refused, and a two-row, one-column grid reads back correctly.

The hot path here is the walk over the cells. Loading a table, writing its block and reading the block back all visit the cells in order, and the table's convention is that cell (r, c) of a table with C columns is element (r - 1) x C + c. That arithmetic is what someone would rewrite to make large tables faster, for example by keeping a running index. A test file has no hot path of its own worth speeding up, so the useful step here is to make these tests able to catch a mistake in such a rewrite.

At present they are weak on exactly that point. TwoByTwo gives every per-cell list four entries after the placeholder, for 2 rows and 2 columns. When both counts are 2, using the row count as the stride gives the same result as using the column count. Cell 3 is (2,1) either way, because (3 - 1) / 2 + 1 is 2 and (3 - 1) % 2 + 1 is 1. A walk that mixes up the two counts therefore passes unnoticed.

A grid of 3 rows and 2 columns removes that symmetry. Cell 5 is (3,1) with the correct stride of 2. With a stride of 3 it becomes (2,2), since (5 - 1) / 3 + 1 is 2 and (5 - 1) % 3 + 1 is 2. I put the only cell object in cell 5 for that reason, so a wrong stride moves a string to a different cell instead of leaving the outcome unchanged.

I derive the new record from TwoByTwo and replace only what depends on the number of rows: the height, the row count, the row heights and the per-cell lists. The height becomes 36, which is 10 + 12 + 14, so it still equals the sum of the rows. I considered generating a grid of hundreds of cells in a loop, but six written-out cells already expose a wrong stride, and a failure on six cells is easy to read. A timing assertion would be worse still, because it would depend on the machine and say nothing about correctness.

The round trip needs more than a comparison of bytes. If the writer and the reader made the same mistake, the second block could match the first while the cells were in the wrong places. So I compare the loaded grid's texts with the record, then the texts, values and object ids of the record read back, cell by cell. I also check all six positions with CellText, which must give "in cell 5" at row 3, column 1 and an empty string elsewhere. After that, the block written from the reloaded table has to equal the first one.

I compare elements from 1 to the cell count and leave out the placeholder at index 0, since it carries no cell and its content should not be pinned. The record keeps the missing cell bitmap name it takes from TwoByTwo, so loading shows "[TABLE_1] Bitmap not found" once, and the test takes that message explicitly. All the entries in CELL_HAS_BITMAPS are "FALSE", because bitmap flags are not what this case is about.

The shape check gets a case that only unequal sides can express. With 3 rows and 2 columns, exchanging the elements at index 4 and index 5 puts four entries where two columns need three, and three entries where three rows need four. On a square grid the same exchange leaves both lengths valid, so it could never be refused for its shape. I expect the refusal to be silent, with the counts of 2 columns and 3 rows already taken. That is how a list of the wrong length is handled in the neighbouring cases, where the head is applied before the lists are rejected.

The limit on the total is currently tried only with 200 in both counts, which gives 40000 cells. A check that squared one side, or multiplied the wrong pair of numbers, would refuse that as well. I keep that check and follow it with 400 rows and 100 columns, which is again 40000 cells and above the 32767 of a signed 16-bit count. Squaring the column count would give only 10000 there, so that mistake would let the grid through. Both side lists come from the existing sides list: its first 101 entries serve as the widths, and the list joined with its 200 sizes makes the 401 heights.

The writer test already sets Grid(2, 1), but it asks only that the call succeeds. Reading the block back shows whether the two counts land under their own names. NUM_ROWS has to be 2, NUM_COLUMNS has to be 1, and the second cell's text has to be "C2". I stay with this grid and do not switch the same table to one row and two columns, because that would also depend on how the cell store follows a changed column count, which is a separate question.

None of this makes the program faster by itself, and the program's behaviour does not change. The present assertions all remain as they are. What improves is that a faster cell walk can be tried with tests that tell rows from columns, at the cost of two small cases and one more refused grid.

@@ -59,6 +59,27 @@
     return r;
 }
 
+// The same table with 3 rows and 2 columns. As the sides differ, a cell number worked out with the
+// row count in place of the column count names another cell: k = 5 is (3,1) and would be (2,2).
+TableResRecord ThreeByTwo() {
+    TableResRecord r = TwoByTwo();
+    r.HEIGHT = 36;  // 10 + 12 + 14
+    r.NUM_ROWS = 3;
+    r.ROW_HEIGHTS = {0, 10, 12, 14};
+    r.CELL_DATA_TYPES = {"",           "TABLE_TEXT",  "TABLE_VALUE",     "TABLE_TEXT",
+                         "TABLE_VALUE", "TABLE_UI_OBJECT", "TABLE_TEXT"};
+    r.CELL_OBJECT_IDS = {0, -1, -1, -1, -1, 6, -1};
+    r.CELL_FONTS = {"", "SMALL_FONT", "MEDIUM_FONT", "SMALL_FONT", "SMALL_FONT", "SMALL_FONT", "MEDIUM_FONT"};
+    r.CELL_VALUES = {0, 0, -42, 0, 7, 0, 0};
+    r.CELL_ALIGNMENTS = {"", "LEFT", "CENTRE", "RIGHT", "LEFT", "LEFT", "RIGHT"};
+    r.CELL_FONT_COLORS = {"", "COLOR_BLACK", "COLOR_GREY2", "COLOR_BLACK", "COLOR_WHITE", "COLOR_BLACK", "COLOR_GREY1"};
+    r.CELL_BACK_COLORS = {"", "COLOR_WHITE", "COLOR_GREY1", "COLOR_WHITE", "COLOR_BLACK", "COLOR_WHITE", "COLOR_WHITE"};
+    r.CELL_HIGHLIGHTS = {"", "FALSE", "TRUE", "FALSE", "FALSE", "TRUE", "FALSE"};
+    r.CELL_HAS_BITMAPS = {"", "FALSE", "FALSE", "FALSE", "FALSE", "FALSE", "FALSE"};
+    r.CELL_TEXTS = {"", "One", "", "Three", "", "Text", "Six"};
+    return r;
+}
+
 // A fixture that loads a record into a table, writes it as a block and parses the block back into
 // a record.
 class TableResText : public TableTest {
@@ -125,6 +146,30 @@
     EXPECT_EQ(again->KiroWidth(), 50);  // the size the block gives, not 0
     EXPECT_EQ(again->KiroHeight(), 22);
     EXPECT_EQ(again->KiroBitmapFile(), "gone.bmp");
+}
+
+// The cells are compared one by one, so a mistake that the writer and the reader share shows too.
+TEST_F(TableResText, AGridOfUnequalSidesKeepsEveryCellInItsPlace) {
+    const TableResRecord record = ThreeByTwo();
+    auto table = Loaded(record);
+    EXPECT_EQ(TakeShown(), QStringList({"[TABLE_1] Bitmap not found"}));
+    TableGrid grid;
+    table->GetTableProperties(grid);
+    ASSERT_EQ(grid.Cells(), 6);
+    const QByteArray block = Block(*table);
+    const TableResRecord back = ReadBack(block);
+    ASSERT_EQ(back.NUM_ROWS, 3);
+    ASSERT_EQ(back.NUM_COLUMNS, 2);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(grid.text[k], record.CELL_TEXTS[k]) << "cell " << k;
+        EXPECT_EQ(back.CELL_TEXTS[k], record.CELL_TEXTS[k]) << "cell " << k;
+        EXPECT_EQ(back.CELL_VALUES[k], record.CELL_VALUES[k]) << "cell " << k;
+        EXPECT_EQ(back.CELL_OBJECT_IDS[k], record.CELL_OBJECT_IDS[k]) << "cell " << k;
+    }
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c) EXPECT_EQ(CellText(*table, r, c), r == 3 && c == 1 ? "in cell 5" : "");
+    auto again = Loaded(back);
+    EXPECT_EQ(Block(*again), block);
 }
 
 // The record asks for depth 2, X 3 and an 8-pixel height. Because the file exists, the writer puts
@@ -235,6 +280,17 @@
     }
 }
 
+TEST_F(TableResText, ExchangedWidthsAndHeightsOfUnequalSidesAreRefused) {
+    QVariantList values = res::TableValues(ThreeByTwo());
+    values[10] = QVariantList{0, 0, 0, 0, QString()};
+    values.swapItemsAt(4, 5);  // three widths for two columns, two heights for three rows
+    auto table = NewTable("OLD");
+    EXPECT_FALSE(table->SetFromResText(values));
+    EXPECT_EQ(table->KiroNumColumns(), 2);
+    EXPECT_EQ(table->KiroNumRows(), 3);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(TableResText, NumbersThatDoNotFitAreAnErrorOfTheTable) {
     QVariantList values = res::TableValues(TwoByTwo());
     values[10] = QVariantList{0, 0, 0, 0, QString()};
@@ -253,6 +309,14 @@
     for (int i = 1; i <= 200; ++i) sides << 10;
     values[2] = values[3] = 200;
     values[4] = values[5] = sides;
+    EXPECT_FALSE(table->SetFromResText(values));
+    EXPECT_EQ(TakeShown(), QStringList({"[Table - SetFromResText] Error"}));
+
+    // The same 40000 cells as 400 rows of 100 columns: it is the product that counts.
+    values[2] = 100;
+    values[3] = 400;
+    values[4] = sides.mid(0, 101);
+    values[5] = sides + sides.mid(1);
     EXPECT_FALSE(table->SetFromResText(values));
     EXPECT_EQ(TakeShown(), QStringList({"[Table - SetFromResText] Error"}));
 }
@@ -268,6 +332,11 @@
     // Once a grid of matching size is set, the same call succeeds.
     table->SetTableProperties(Grid(2, 1));
     EXPECT_TRUE(table->ReturnResourceFileText(lines));
+    // Each count stands under its own key.
+    const TableResRecord back = ReadBack(Block(*table));
+    ASSERT_EQ(back.NUM_ROWS, 2);
+    ASSERT_EQ(back.NUM_COLUMNS, 1);
+    EXPECT_EQ(back.CELL_TEXTS[2], "C2");
 }
 
 }  // namespace
